`Shell::Impl::call_plugin` carries out every family of plugin call inside one long function that tries the argument records in turn. Whatever no branch claims ends up at `call_query`, so a record added to `PluginArgs` and forgotten here still builds, and the page gets an answer from code that was never meant to handle it. Each kind of plugin call should be handled separately, and leaving one kind out should stop the build. Pages must notice nothing: replies, error texts, dialogs, event counts and the order of work stay as they are today.

`call_plugin` decodes the call, answers a decoding failure, and then runs down a chain of `std::get_if` tests on `call->args`. Event subscriptions, emits, file dialogs, message dialogs, the opener and the store each have a branch that has to return. What is left over meets the check for the `menu`, `tray`, `image` and `resources` modules, and after that `call_query`.

The weak point is that leftover path. `PluginArgs` is a variant of nine records, and the chain names six of them. The other three, `NoArguments`, `MonitorPoint` and `PathRequest`, reach `call_query` on purpose, but nothing in the function says so. If someone adds a tenth record to the variant and forgets this file, the code still compiles and the new call is handed to `call_query` too. What the page then gets depends on `call_query`; it is probably a failure text that hides the real mistake.

The shape of the function makes that mistake easy. The names `module`, `command`, `rec` and `reply` stay in scope across all the branches, and the file dialog branch alone builds a reusable closure, sends work to `parse_pool` and comes back to the GTK thread. A reader who wants to know what a store call does has to be sure that each earlier branch really returned, so the trailing `return;` statements are part of the logic there.

I want the compiler to check that every record is covered. `std::visit` does that: it needs a callable that accepts each alternative of the variant, so a missing one is a build error. I therefore put the actions into a small struct, `PluginActions`, with one `operator()` per record, and `call_plugin` shrinks to decoding, answering a decoding failure, and the visit. None of the nine records converts implicitly to another, so a forgotten one cannot slip into a neighbour's overload.

I considered two alternatives. One is to keep the chain and end it with a runtime check for unexpected records, but that only speaks up once a page makes the call. The other is one member function per family on `Shell::Impl`. That spreads private details of this file into the shared internal header, and it still needs something to choose among the functions. A struct in an unnamed namespace stays local, and `Shell::Impl` is a public nested type, so the struct can reach `config`, `store`, `self` and `parse_pool` without any new declaration elsewhere.

I would avoid a catch-all generic overload for the three query records. It would be shorter, but it would accept the tenth record as well and bring back the very gap I am closing. `MonitorPoint` and `PathRequest` each get a one-line overload that sends the result of `call_query`. `NoArguments` gets a full one, because it also covers the modules Linux does not serve. That check can sit there alone: monitor points belong to the window module and path requests to the path module, so neither can carry one of the four module names.

Lifetime needs the most care. `PluginActions` holds references to the window record, the command name, the decoded call and the reply pointer, all of which are only certain to live while `call_plugin` runs. Dialog answers, the folder check on the worker and the store's answer all come later. A lambda that captured `this` of the struct would then read a dead object, so every closure that outlives the call takes its own copies through init-captures such as `reply = reply` and `full_name = full_name`. `impl` is a plain pointer to the shell's state and is copied as a pointer, just as the local `impl` variable is copied today.

The lambdas nested further in need no change. The inner chooser callback captures `impl`, `reply`, `multiple` and `full_name` by name, and those names now resolve to the init-captures of the enclosing lambda instead of to locals of `call_plugin`. The same is true of the lambda passed to `post_main` from the worker. The window's label is still copied before the worker starts, so the main thread can look the window up again afterwards.

Two records are consumed rather than read. The emit branch moves the payload out, and the store branch moves the whole request into `submit`. `call->args` is a non-const lvalue, so `std::visit` passes each record as a mutable reference, and the overloads for `EventEmit` and `StoreRequest` take it that way. The remaining overloads take const references, which states plainly that they only read. The struct also holds the whole call as const, for the command name and for `call_query`, and none of the overloads that move a record look at that record again through it.

Take `plugin:event|unlisten` for an event the window has no count for. Today `rec.listens[a->event]` creates the entry at 0, `std::max(0, 0 - 1)` leaves it at 0, and the page is answered null. The `EventSubscription` overload does the same arithmetic on `a.event` with `call.command`, so the count is again 0 and the reply is again null. With `listen` on that same event, both versions go from 0 to 1.

Now take `plugin:dialog|save` with a non-empty default path. Today `kind` is `ChooserKind::Save`, so the test for opening the chooser straight away is false and `is_directory` runs on a worker. After the rewrite `call.command` is still "save", the same test is false, and the same worker task is posted. With an empty default path, both versions call `show(rec.window, false)` immediately. The difference shows with the hypothetical tenth record: today it builds and lands in `call_query`, while afterwards the `std::visit` line fails to compile until someone writes its overload.

A few smaller things follow from the move. The `return;` after the posted folder check, after the message dialog and after the store submission only kept control from running into the next branch, so they go. In the opener I bind a local `config` to `impl->config`, which leaves the allow test and the refusal text exactly as they read now. The store lambda becomes a little longer and is wrapped, but it still posts the answer to the main thread before sending it.

For tests, I would pin the behaviour rather than the structure: one call per family, checking that each is answered once with the same value or text as before. The cases most worth having are an unlisten without a listen, a save dialog whose window closes while the folder check is under way, a target the opener refuses, and a `menu` command answered as not supported on this platform. The deferred answers also deserve a run under an address sanitizer, since a wrong capture there would show up as a use of freed memory. The compile-time guarantee needs no test of its own, because every build checks it.

@@ -42,29 +42,36 @@
   return TRUE;
 }
 
-void Shell::Impl::call_plugin(WindowRec& rec, const std::string& full_name, const json& args,
-                              std::shared_ptr<PendingReply> reply) {
-  auto call = decode_plugin_call(full_name, args);
-  if (!call) return reply->send(Reply::failure(call.error()));
-  const std::string& module = call->module;
-  const std::string& command = call->command;
+namespace {
 
-  if (auto* a = std::get_if<EventSubscription>(&call->args)) {
-    int& count = rec.listens[a->event];
-    count = command == "listen" ? count + 1 : std::max(0, count - 1);
+// Carries out one decoded plugin call: an overload for each record of PluginArgs, so that a record
+// left out here does not compile. It lives only while call_plugin runs; whatever answers later
+// keeps copies of what it needs.
+struct PluginActions {
+  Shell::Impl* impl;
+  WindowRec& rec;
+  const std::string& full_name;
+  const PluginCall& call;
+  const std::shared_ptr<PendingReply>& reply;
+
+  void operator()(const EventSubscription& a) const {
+    int& count = rec.listens[a.event];
+    count = call.command == "listen" ? count + 1 : std::max(0, count - 1);
     return reply->send(reply_value(nullptr));
   }
-  if (auto* a = std::get_if<EventEmit>(&call->args)) {
-    self->emit(a->event, std::move(a->payload), a->target);
+
+  void operator()(EventEmit& a) const {
+    impl->self->emit(a.event, std::move(a.payload), a.target);
     return reply->send(reply_value(nullptr));
   }
-  if (auto* a = std::get_if<FileDialog>(&call->args)) {
-    const ChooserKind kind = command == "save" ? ChooserKind::Save
-                             : a->directory    ? ChooserKind::OpenFolder
-                                               : ChooserKind::Open;
-    const bool multiple = a->multiple && kind != ChooserKind::Save;
-    Shell::Impl* impl = this;
-    auto show = [impl, reply, multiple, full_name, kind, options = *a](GtkWindow* parent, bool default_is_folder) {
+
+  void operator()(const FileDialog& a) const {
+    const ChooserKind kind = call.command == "save" ? ChooserKind::Save
+                             : a.directory          ? ChooserKind::OpenFolder
+                                                    : ChooserKind::Open;
+    const bool multiple = a.multiple && kind != ChooserKind::Save;
+    auto show = [impl = impl, reply = reply, multiple, full_name = full_name, kind,
+                 options = a](GtkWindow* parent, bool default_is_folder) {
       show_chooser(parent, kind, options, default_is_folder,
                    [impl, reply, multiple, full_name](std::vector<std::string> picked) {
                      answer_guarded(full_name, reply, [&] {
@@ -74,13 +81,14 @@
                      });
                    });
     };
-    if (kind != ChooserKind::Save || a->default_path.empty()) {
+    if (kind != ChooserKind::Save || a.default_path.empty()) {
       show(rec.window, false);
       return;
     }
     // Whether the default path is a folder is asked of the disk on a worker; the chooser opens
     // back on the GTK thread, or is answered as cancelled when its window went meanwhile.
-    parse_pool->post([impl, show, label = rec.label, path = a->default_path, multiple, full_name, reply] {
+    impl->parse_pool->post([impl = impl, show, label = rec.label, path = a.default_path, multiple,
+                            full_name = full_name, reply = reply] {
       std::error_code ec;
       const bool folder = std::filesystem::is_directory(path, ec);
       post_main([impl, show, label, folder, multiple, full_name, reply] {
@@ -91,35 +99,55 @@
         show(parent->window, folder);
       });
     });
-    return;
   }
-  if (auto* a = std::get_if<MessageDialog>(&call->args)) {
+
+  void operator()(const MessageDialog& a) const {
     MessageRequest request;
-    request.title = a->title.value_or(config.product_name);
-    request.message = a->message;
-    request.kind = a->kind;
-    request.with_cancel = a->with_cancel;
-    show_message(rec.window, request, [reply, full_name](bool accepted) {
+    request.title = a.title.value_or(impl->config.product_name);
+    request.message = a.message;
+    request.kind = a.kind;
+    request.with_cancel = a.with_cancel;
+    show_message(rec.window, request, [reply = reply, full_name = full_name](bool accepted) {
       answer_guarded(full_name, reply, [&] { reply->send(reply_value(accepted)); });
     });
-    return;
   }
-  if (auto* a = std::get_if<OpenTarget>(&call->args)) {
-    const std::string& target = a->target;
+
+  void operator()(const OpenTarget& a) const {
+    const ShellConfig& config = impl->config;
+    const std::string& target = a.target;
     if (!config.opener_allows || !config.opener_allows(target) || target.find('\n') != std::string::npos)
       return reply->send(Reply::failure("Scoped command argument at position 0 was found, but failed regex validation " +
                                         config.opener_pattern));
     if (auto opened = open_with_desktop_opener(target); !opened) return reply->send(Reply::failure(opened.error()));
     return reply->send(reply_value(nullptr));
   }
-  if (auto* a = std::get_if<StoreRequest>(&call->args)) {
-    store->submit(std::move(*a), [reply](Reply r) { post_main([reply, r = std::move(r)] { reply->send(r); }); });
-    return;
+
+  void operator()(StoreRequest& a) const {
+    impl->store->submit(std::move(a), [reply = reply](Reply r) {
+      post_main([reply, r = std::move(r)] { reply->send(r); });
+    });
   }
-  // Nothing on Linux serves these; the call passes the check and says so.
-  if (module == "menu" || module == "tray" || module == "image" || module == "resources")
-    return reply->send(Reply::failure("Command " + full_name + " not supported on this platform"));
-  reply->send(call_query(rec, *call));
+
+  void operator()(const NoArguments&) const {
+    const std::string& module = call.module;
+    // Nothing on Linux serves these; the call passes the check and says so.
+    if (module == "menu" || module == "tray" || module == "image" || module == "resources")
+      return reply->send(Reply::failure("Command " + full_name + " not supported on this platform"));
+    reply->send(impl->call_query(rec, call));
+  }
+
+  // Queries with arguments: call_query reads them from the call.
+  void operator()(const MonitorPoint&) const { reply->send(impl->call_query(rec, call)); }
+  void operator()(const PathRequest&) const { reply->send(impl->call_query(rec, call)); }
+};
+
+}  // namespace
+
+void Shell::Impl::call_plugin(WindowRec& rec, const std::string& full_name, const json& args,
+                              std::shared_ptr<PendingReply> reply) {
+  auto call = decode_plugin_call(full_name, args);
+  if (!call) return reply->send(Reply::failure(call.error()));
+  std::visit(PluginActions{this, rec, full_name, *call, reply}, call->args);
 }
 
 }  // namespace qd::shell
